In the arrangement window, choosing an edge for a device from the menu puts it in the middle of that edge, even when the user has already placed it with care. Moving a phone from left to right loses its height, and taking it off and putting it back by menu loses it too.

A menu choice should keep the device's place along the edge when it moves between opposite edges. Otherwise it should return to the place the device had when the window was opened, if that was on the chosen edge or its opposite. With neither to go by, the middle remains right.

`escolher` is the path for choices that name an edge and nothing else: the device list's menu and the stage's accessibility actions both use it. It calls `colocarNoArranjo` with a literal 0 as the third argument. The comment above the call gives the reason: a menu has no point along the edge, whereas a drop can pass `posicaoAoLongo`. So every placement made this way asks for the middle, whatever the arrangement knew about the device a moment before.

That is reasonable for a device that has never been placed, but wasteful for one that has. Take a phone on the left edge with 0.25 in `posicoes`, and choose the right edge from the menu. Under the present lines the model receives 0, so the phone lands in the middle and the user has to drag it back to the right height. Choosing left again does not help, because that call also passes 0.

The missing information is not really missing. The arrangement holds both the edge of each device, through `ladoDe`, and its place along that edge, in `posicoes`. When the device moves from left to right, the old place is a height and the new edge also runs along the height, so the same fraction still makes sense. With the new lines the example passes 0.25 instead of 0.

A move from left to top is different. A fraction of the height says nothing about a fraction of the width, and carrying it over would put the device at a spot the user never picked. I therefore compare the two edges with `horizontal`, through a small helper `mesmaDirecao`, and refuse to reuse a place when the directions differ.

That leaves devices that have no usable place in the current arrangement, because they were just taken off or because they sit on an edge that runs the other way. For these there is a second source already at hand: `abriu` stores the arrangement in `aoAbrir_` so that undo can return to it. The snapshot contains the edge and place each device had at the opening, which is the best available guess at what the user means when they put a device back.

A second example shows this. A device is on the left at -0.3 when the window opens, and the user chooses top and then left again. The first choice passes 0 under both the present and the new lines, since a height is no use along the top. The second choice passes 0 today. With the new lines the current edge, top, gives no answer, the snapshot says left at -0.3, and -0.3 is what reaches the model.

The order of the two sources matters. The current arrangement is asked first, because it reflects what the user did most recently in this window. If they opened with a phone on the left at 0.25, dragged it to 0.1 and then chose right, the answer must be 0.1. Asking the snapshot first would silently bring back a place they had just corrected.

A related trap is a device that is placed but has no entry in `posicoes`. The arrangement keeps no place for a phone close to the middle, so an absent entry means the middle and does not mean unknown. `posicaoTrazida` returns `meioDaBorda` for it rather than an empty value. If it returned nothing, a phone the user had just centred would fall through to the snapshot and jump to its older place.

I considered remembering the last place of each device in a member of the class, updated on each drop and removal. That would cover a few more paths, but it would add state that has to be kept in step with changes arriving from other computers and with undo. Reading the two arrangements that already exist needs no new state and cannot go stale in that way. The lookup also depends only on its arguments, so free functions in an unnamed namespace are enough and the class interface stays as it is.

In `escolher` the place is worked out before `colocarNoArranjo` runs. The helper reads the model's own arrangement, and that call replaces it, so a later read would describe the new edge. The result is a plain `double`, so nothing refers to the old arrangement once the call starts. The refusal handling after the call and the `mudou` signal keep their present form.

If `escolher` is called before the window has ever been opened, `aoAbrir_` is empty. The helper skips it and, without a usable current place, answers `meioDaBorda`, which is the same 0 that is passed today. First placements of new devices are therefore unaffected, and so is a device whose only known place runs in the other direction.

Some behaviour still belongs to the model and has to be checked there. `colocarNoArranjo` probably rounds phone positions and fits computers to the measured wall, so a computer moved between two walls of different height may end up slightly away from the fraction I pass. I also rely on left and right measuring their fraction in the same direction, which is probably true since one `posicaoAoLongo` serves the drops. What happens to a device already sitting on the chosen edge remains the model's decision.

Several comments need to follow the behaviour. The opening comment should say where a menu choice takes its place from, and the one in `escolher` no longer holds once 0 is not the fixed argument. The snapshot in `abriu` now has a second reader, so `abriu`, `tirar` and `desfazer` should each say so. Otherwise someone could later decide to clear `aoAbrir_` after an undo and break the menu without noticing.

Tests should pin down the chosen place through the arrangement after each call. One case moves a phone from left at 0.25 to right and expects 0.25. Another opens the window, takes the phone off with `tirar`, chooses left and expects 0.25 again. A third goes from left to top and expects the middle. The last starts with an off-centre phone at the opening, drags it to the middle, chooses the opposite edge and expects it to stay centred, since that is the case where a careless fallback to the snapshot would show.

@@ -2,8 +2,10 @@
  * Holds the drag, refusal and undo state of the arrangement window and turns user actions into
  * calls on the app model. A drag runs through `pressionou`, `moveu` and `soltou`, which share
  * `levando_` and `zonaAtual_`; the model is changed on release, not on the way. Menu choices,
- * colours and undo go straight to the model. `abriu` must have run before there is anything to
- * undo, and views redraw by listening to `mudou`.
+ * colours and undo go straight to the model. A menu names an edge but no point on it, so the place
+ * along the edge is taken from the current arrangement, or else from the snapshot of the opening.
+ * `abriu` must have run before there is anything to undo, and views redraw by listening to
+ * `mudou`.
  */
 #include "QuorvelineApp/views/organizar/organizador_de_aparelhos.h"
 
@@ -13,6 +15,48 @@
 #include "QuorvelineApp/views/organizar/textos_do_organizar.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The middle of an edge, where a device goes when nothing tells its place along it.
+constexpr double meioDaBorda = 0;
+
+// True when a place along one edge means the same along the other: a height for left and right, a
+// distance across the width for top and bottom.
+bool mesmaDirecao(DragSide uma, DragSide outra) {
+    return horizontal(uma) == horizontal(outra);
+}
+
+// The place along `lado` that the device brings from the edge it holds in `arranjo`. There is none
+// when it holds no edge there, or holds one that runs in the other direction.
+std::optional<double> posicaoTrazida(const ArranjoDasBordas& arranjo, const std::string& id,
+                                     DragSide lado) {
+    const std::optional<DragSide> origem = arranjo.ladoDe(id);
+    if (!origem || !mesmaDirecao(*origem, lado))
+        return std::nullopt;
+    // A placed device without an entry sits in the middle. That is an answer too: without it, a
+    // device the user has just centred would go back to the place of an older arrangement.
+    const auto it = arranjo.posicoes.find(id);
+    return it == arranjo.posicoes.end() ? meioDaBorda : it->second;
+}
+
+// Where along `lado` a device goes when only the edge was chosen.
+double posicaoPeloMenu(const ArranjoDasBordas& atual,
+                       const std::optional<ArranjoComCores>& aoAbrir, const std::string& id,
+                       DragSide lado) {
+    // The current arrangement comes first, since it holds what the user did last.
+    if (const auto posicao = posicaoTrazida(atual, id, lado))
+        return *posicao;
+    // A device that was taken off, or that sits on an edge running in the other direction, goes
+    // back to the place it had when the window was opened.
+    if (aoAbrir) {
+        if (const auto posicao = posicaoTrazida(aoAbrir->arranjo, id, lado))
+            return *posicao;
+    }
+    return meioDaBorda;
+}
+
+}  // namespace
 
 OrganizadorDeAparelhos::OrganizadorDeAparelhos(AppModel& model, QObject* parent)
     : QObject(parent), model_(model), notebook_(esteComputadorEhNotebook()) {
@@ -117,7 +161,8 @@
 
 void OrganizadorDeAparelhos::abriu() {
     // The snapshot is replaced at each call, so undo returns to the latest opening and not to the
-    // first.
+    // first. Menu choices read it as well, for the place along the edge of a device that has no
+    // usable one in the current arrangement.
     aoAbrir_ = ArranjoComCores{model_.arranjo(), model_.cores()};
     levando_.reset();
     recusado_.reset();
@@ -133,14 +178,19 @@
         tirar(id);
         return;
     }
-    // The call returns true when the placement was refused. A menu gives no point along the edge,
-    // so 0 is passed where a drop passes `posicaoAoLongo`.
-    const bool recusou = model_.organizacao().colocarNoArranjo(id, *lado, 0);
+    // A menu gives no point along the edge, so the place is looked up where a drop passes
+    // `posicaoAoLongo`. It is read before the call below, which changes the arrangement it comes
+    // from.
+    const double posicao = posicaoPeloMenu(arranjo(), aoAbrir_, id, *lado);
+    // The call returns true when the placement was refused.
+    const bool recusou = model_.organizacao().colocarNoArranjo(id, *lado, posicao);
     recusado_ = recusou ? std::optional<std::string>(id) : std::nullopt;
     Q_EMIT mudou();
 }
 
 void OrganizadorDeAparelhos::tirar(const std::string& id) {
+    // The snapshot of the opening is left alone, so a later menu choice can still find the place
+    // along the edge that the device had then.
     recusado_.reset();
     model_.organizacao().tirarDoArranjo(id);
     Q_EMIT mudou();
@@ -157,7 +207,8 @@
 
 void OrganizadorDeAparelhos::desfazer() {
     // Before the first `abriu` there is no snapshot to go back to. Afterwards the snapshot is
-    // kept, so later changes can be undone to the same point.
+    // kept, so later changes can be undone to the same point and menu choices can still read
+    // places from it.
     if (!aoAbrir_)
         return;
     recusado_.reset();
